When an online receiver is offered a single file, it asks for the data without checking whether the target disk can hold it, so a file that is too large is sent in vain. Before asking for data, the receiver should end such a transfer as a failed write and tell the sender. A partly received file should need room only for its missing bytes.

In `receiveAnnouncement`, the only size check on a single file is `admitsOfferedSize`, which compares the announced `totalSize` with what the offer named. After that check, the code sets `m_size`, takes the resume position from `checkFileInf()`, and puts `ActionOnlineData` into the reply whenever `m_size` is above 0. Free space on the target volume plays no part in this. If the disk is too small, the sender starts sending anyway, and the problem probably shows only when a write fails partway through.

The check has to come after `m_writePos` is known, because a resumed file needs only its remaining bytes. Testing the full announced size next to `admitsOfferedSize` would be simpler, but it would turn away files that still fit. Take an `m_size` of 1000 with 400 bytes already present and 500 bytes free. The present code asks for data although 600 bytes are still to come. The new code compares 600 with 500 and refuses. With 700 bytes free, a test against the full 1000 would refuse wrongly, whereas the test against 600 lets the transfer go on.

The refusal itself already exists for a size mismatch: an `ActionOnlineLogout` with `LogoutReceiverCancelled`, sent before `onStatus` marks this side failed. I want the same message in the same order here, so both cases share one local lambda that takes the result code. The sender needs no new reason code, since it already knows this one. For the receiver I use `ResultWriteFailed`, because the file cannot be stored, and `ResultSizeMismatch` would wrongly say that the offer and the announcement disagree.

The free space comes from `QStorageInfo`, asked about the directory of `m_item.localPath`. I assume that the partial file lies on the same volume as the target, which still has to be checked. Some volumes give no usable answer, for example when the directory does not exist yet or a network file system reports a total of 0. In those cases the transfer goes ahead as it does today, because an unknown amount of space is no reason to refuse. An empty file needs 0 bytes and passes. The figure is only a snapshot, so another program can still fill the disk later, and write errors during the transfer keep their meaning. I leave folders out of this check: their announced total does not say how much of the folder is already on the receiver's disk, so comparing it with the free space could refuse a folder that fits.

A test can announce a single file larger than the free space of the target's volume. It should expect one `ActionOnlineLogout` with `LogoutReceiverCancelled`, no `ActionOnlineData`, and a final `StatusFailed` with `ResultWriteFailed`. A second test should confirm that an ordinary small file is still requested with its `startPos`. The size mismatch case also deserves a test, because its reply now goes through the shared lambda and must keep its fields and its `ResultSizeMismatch`.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -34,6 +35,16 @@
     const QDateTime birth = info.birthTime();
     json.insert(QStringLiteral("createtime"), fileTime(birth.isValid() ? birth : info.lastModified()));
     json.insert(QStringLiteral("lastmodifiedtime"), fileTime(info.lastModified()));
+}
+
+// Whether the volume that holds the folder of path has room for that many more bytes. A volume that
+// does not tell its size counts as having room; a write that fails later still ends the transfer.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 } // namespace
 
@@ -168,10 +179,8 @@
     QJsonObject reply;
     if (announcement.number(QStringLiteral("itemtype")) == WholeFolder)
         m_item.isFolder = true;
-    // Applies to a single file only. A folder is let through here, and folderTrans checks its
-    // entries one by one.
-    if (!m_item.isFolder && !admitsOfferedSize(announcement.decimal(QStringLiteral("totalSize")))) {
-        // Nothing is asked for nor written; the sender learns that this side ended it.
+    // No data is asked for; the sender learns that this side ended it.
+    const auto refuse = [&](EkFileTransResults result) {
         reply.insert(QStringLiteral("action"), ActionOnlineLogout);
         reply.insert(QStringLiteral("error"), LogoutReceiverCancelled);
         reply.insert(QStringLiteral("cid"), m_item.cid);
@@ -179,7 +188,12 @@
         FileEvent refusal { reply, QByteArray(), event.socket };
         // Sent before onStatus marks this side failed.
         m_driver->SendUpLoad(refusal);
-        onStatus(StatusFailed, ResultSizeMismatch);
+        onStatus(StatusFailed, result);
+    };
+    // Applies to a single file only. A folder is let through here, and folderTrans checks its
+    // entries one by one.
+    if (!m_item.isFolder && !admitsOfferedSize(announcement.decimal(QStringLiteral("totalSize")))) {
+        refuse(ResultSizeMismatch);
         return;
     }
     if (m_item.isFolder) {
@@ -191,6 +205,11 @@
         // sender sends the remaining 600.
         m_writePos = m_size > 0 ? checkFileInf() : 0;
         m_startPos = m_writePos;
+        // Only the bytes still to come need room, so this waits until the position is known.
+        if (!hasRoomFor(m_item.localPath, m_size - m_writePos)) {
+            refuse(ResultWriteFailed);
+            return;
+        }
         if (m_size > 0) {
             reply.insert(QStringLiteral("action"), ActionOnlineData);
             m_item.status = StatusConnecting;
